Undoing or redoing a settings change on a node or image writes back its name, bone colour, colour adjustment, sprite speed and all five channels' keys, even those that already hold the recorded value. Undoing a rename of an image that plays a sprite therefore sets its colour adjustment again, which can mean recomputing the pictures of all its frames for nothing. Restoring should leave such values alone and write those that differ. The set-up pose and the tracks' name and length should still always go back, and the restored result must stay the same.

ObjectState::restore() treats every recorded field alike. For a node it calls renameNode, setBoneColor and setRestTransform. For an image it calls renameImage, setImageAdjustment, setAnimationSpeed when there is a container, and setRestTransform. None of these calls is preceded by a check of whether the node or image already has the value. When tracks are restored too, the loop over AnimatedObject::kChannelCount calls setKeys on every channel, whatever the curve holds at that moment.

An edit in the settings column usually changes one thing, so most of these writes repeat what is already there. The expensive one is setImageAdjustment. For an image that plays a sprite, the adjustment belongs to its TSModelSpriteContainer, whose applyAdjustments is documented as copying all five values into every sprite and recomputing every adjusted image. The skeleton probably goes through that function, so undoing a rename of an image with a long sprite would repeat per-pixel work for each frame and end with the same pictures.

Renaming is the second call worth avoiding. The Skeleton header says that a node's children, images and tracks follow renameNode, and that an image's tracks follow renameImage. That is reasonable work for a name that changed, but it serves no purpose when the undone edit was a new bone colour. I do not know whether renameNode already returns early for an equal name, and with a check on this side the answer no longer matters.

One option is to hand the other state of the edit to restore() and write only the differences between the two. That would change the signature, which the header declares and the undo command depends on. It would also be less safe, because it trusts that the object still matches the other state. Comparing the record with the live node or image needs no new parameter and still corrects a field that has drifted for some other reason.

Another option is to take a fresh ObjectState of the item at the start of restore() and compare member by member. That copies the keys of all channels just to read a few fields. It also goes stale halfway through, since a rename changes the name of the tracks as well. Reading each live value immediately before deciding whether to write it avoids both problems, so I prefer that.

I put the comparisons into small helpers in the unnamed namespace. Two overloads of writeChangedFields handle a node and an image, and writeChangedKeys handles the channels. They take the recorded values as arguments because free functions cannot reach the private members of ObjectState. This keeps restore() short and leaves the header untouched.

The set-up pose is the one field of the node or image that I keep writing every time. setRestTransform is documented as applying the pose at once, and a joint or placeholder on the canvas can carry a transform that its record has not taken over yet; commitSetupPose exists for exactly that step. Equal rest transforms therefore do not prove that the item stands where the record says. Writing a transform should also be cheap compared with recolouring frames, so there is little to gain from skipping it.

For the adjustment I compare skeleton.imageAdjustment(asset) with the recorded value through the existing sameAdjustment. Reading asset->adjustment directly would be wrong for sprites, because SkeletonAsset says that a sprite's container keeps its own adjustment. sameAdjustment compares the five floats exactly, and that is the right strictness here: a tolerance could leave a slightly different hue in place after an undo.

Take an image with a sprite container, hue 0.2 and speed 1, renamed from "arm" to "hand". Undoing the rename today calls renameImage with "arm", then setImageAdjustment with hue 0.2 again, then setAnimationSpeed(1), then setRestTransform. With the checks in place, renameImage runs because "hand" differs from "arm", setImageAdjustment and setAnimationSpeed are skipped, and setRestTransform still runs. The image ends with the same name, colours, speed and pose in both cases.

The keys need the same kind of test, and keysDiffer() already contains it as a four-iterator std::equal over two vectors. A live curve exposes a pointer and a count instead of a vector, so I move the comparison into sameKeys, which takes a pointer, a count and a vector. keysDiffer() and the restoring loop then share one definition of equal keys. If they used separate versions, restore() could skip a channel that keysDiffer() still reports as different.

Suppose the edit added a third key to LocationX, which had keys at 0 and 1 second, and left the other four channels alone. Today the undo calls setKeys five times. With the check, LocationX has three keys against two recorded ones, so sameKeys returns false and the two recorded keys replace them, while the other four channels compare equal and are not written. The saving is small here, since these vectors are short, but the restoring rule becomes the same for keys as for the other fields.

Tracks that were made by the edit need care, because the state then has no recorded tracks and its key vectors are empty. A channel that gained a key compares as one key against none and receives an empty list, as it does now. A channel that is already empty compares equal, and std::equal handles two empty ranges even when the data pointers are null. I leave the writing of the tracks' name and duration alone: setName starts the duration afresh, and restoreDuration then puts it back, so those two calls belong together and in that order.

The speed check keeps the existing guard, because an image may no longer have a container when the state is restored. The comparison with animationSpeed() comes after the container test in the same condition, so a still image never dereferences a null pointer. If a field holds NaN, it compares unequal to itself and is simply written again, which is what happens today.

The description at the top of the file says that restore() writes the fields back and replaces the keys, so it has to describe the new rule, including the exception for the pose. A test should change one field at a time on a node, a still image and a sprite image, restore the earlier state, and check that ObjectState::of gives an equal state again. It should also move an item without committing its pose and check that restoring puts it back. For the keys, it should cover an added key, a moved key and tracks that the edit created.

@@ -1,9 +1,10 @@
 /*
  * Captures and restores everything the settings column can change on one node or image. of()
  * copies the fields of the item's node or asset and, when it has tracks, every channel's keys. The
- * comparisons check those fields and keys exactly. restore() finds the node or image again by id,
- * writes the fields back through the skeleton and, if asked, replaces the keys of its current
- * tracks. It then re-poses the skeleton at its current time.
+ * comparisons check those fields and keys exactly. restore() finds the node or image again by id
+ * and writes back, through the skeleton, its set-up pose and those other fields that no longer
+ * match. If asked, it also puts back the name and length of its current tracks and the keys of
+ * the channels that no longer match. It then re-poses the skeleton at its current time.
  */
 #include "ObjectState.h"
 
@@ -29,6 +30,56 @@
 {
     return a.brightness == b.brightness && a.contrast == b.contrast && a.hue == b.hue &&
            a.saturation == b.saturation && a.opacity == b.opacity;
+}
+
+// Whether the count keys starting at keys are exactly those in others: equally many, in the same
+// order, each equal by sameKey. Two keys never match three, even when the first two agree.
+bool sameKeys(const bez3* keys, int count, const std::vector<bez3>& others)
+{
+    return std::equal(keys, keys + count, others.begin(), others.end(), sameKey);
+}
+
+// Puts back a node's name and bone colour where the node has others now. A rename also reaches
+// the node's children, images and tracks, so it runs only for a name that changed.
+void writeChangedFields(Skeleton& skeleton, Skeleton::Node* node, const QString& name, const QColor& boneColor)
+{
+    if (node->name != name) {
+        skeleton.renameNode(node, name);
+    }
+    if (node->boneColor != boneColor) {
+        skeleton.setBoneColor(node, boneColor);
+    }
+}
+
+// Puts back an image's name, colour adjustment and sprite speed where the image has others now.
+// Setting the adjustment of a sprite can recolour every one of its frames, so an equal one is
+// left alone.
+void writeChangedFields(Skeleton& skeleton, Skeleton::Asset* asset, const QString& name,
+                        const ColorAdjustment& adjustment, float speed)
+{
+    if (asset->name != name) {
+        skeleton.renameImage(asset, name);
+    }
+    if (!sameAdjustment(skeleton.imageAdjustment(asset), adjustment)) {
+        skeleton.setImageAdjustment(asset, adjustment);
+    }
+    // Speed goes back only on an image that still has a sprite container.
+    if (asset->container && asset->container->animationSpeed() != speed) {
+        asset->container->setAnimationSpeed(speed);
+    }
+}
+
+// Replaces the keys of each channel that holds other keys than the recorded ones.
+void writeChangedKeys(AnimatedObject& tracks,
+                      const std::array<std::vector<bez3>, AnimatedObject::kChannelCount>& keys)
+{
+    for (int channel = 0; channel < AnimatedObject::kChannelCount; ++channel) {
+        TSAnimationCurve& curve = tracks.channel(channel);
+        const std::vector<bez3>& recorded = keys[static_cast<size_t>(channel)];
+        if (!sameKeys(curve.keys(), curve.keyCount(), recorded)) {
+            curve.setKeys(recorded.data(), static_cast<int>(recorded.size()));
+        }
+    }
 }
 
 } // namespace
@@ -83,10 +134,7 @@
     }
     for (size_t channel = 0; channel < m_keys.size(); ++channel) {
         const std::vector<bez3>& mine = m_keys[channel];
-        const std::vector<bez3>& theirs = other.m_keys[channel];
-        // The four-iterator equal also fails on different counts, e.g. two keys before and three
-        // after.
-        if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameKey)) {
+        if (!sameKeys(mine.data(), static_cast<int>(mine.size()), other.m_keys[channel])) {
             return true;
         }
     }
@@ -124,17 +172,14 @@
     }
     if (m_isNode) {
         Skeleton::Node* node = skeleton.nodeById(m_id);
-        skeleton.renameNode(node, m_name);
-        skeleton.setBoneColor(node, m_boneColor);
+        writeChangedFields(skeleton, node, m_name, m_boneColor);
+        // The pose is always written: the joint may stand elsewhere than its record says, e.g.
+        // after a move that was not committed.
         skeleton.setRestTransform(node, m_rest);
     } else {
         Skeleton::Asset* asset = skeleton.assetById(m_id);
-        skeleton.renameImage(asset, m_name);
-        skeleton.setImageAdjustment(asset, m_adjustment);
-        // Speed goes back only on an image that still has a sprite container.
-        if (asset->container) {
-            asset->container->setAnimationSpeed(m_speed);
-        }
+        writeChangedFields(skeleton, asset, m_name, m_adjustment, m_speed);
+        // Always written, as for a node: the placeholder may stand elsewhere than its record says.
         skeleton.setRestTransform(asset, m_rest);
     }
     // Tracks made by the edit stay, without keys, as tracks never keyed.
@@ -146,12 +191,9 @@
         // tracks of length 2.0 made by the edit stay 2.0.
         tracks->restoreDuration(m_hasTracks ? m_duration : tracks->duration(),
                                 m_hasTracks ? m_durationExplicit : false);
-        // Every channel is overwritten, so keys the edit added disappear; without recorded tracks
-        // each channel gets zero keys.
-        for (int channel = 0; channel < AnimatedObject::kChannelCount; ++channel) {
-            const std::vector<bez3>& keys = m_keys[static_cast<size_t>(channel)];
-            tracks->channel(channel).setKeys(keys.data(), static_cast<int>(keys.size()));
-        }
+        // Every channel ends with its recorded keys, so keys the edit added disappear; without
+        // recorded tracks each channel ends with zero keys.
+        writeChangedKeys(*tracks, m_keys);
     }
     // Re-poses the display at the current time so the restored pose and keys show at once.
     skeleton.showMoment(skeleton.currentTime());
